What the reader sandbox refuses is hard to read off the code. For Landlock, the version that brings a right stands in a comment beside the constant and again in a ladder of conditions, and the ruleset size is adjusted by hand between them. In the system-call filter, the rules that depend on an argument go through a helper, a success flag and a nested loop. Please restate both so that a maintainer can read each Landlock version's rights and each conditional rule as one entry. The sandbox in force must stay exactly the same.

The sandbox has two layers, and in both of them the policy is mixed with the code that installs it. I want the policy to be readable as data, with short loops that apply it. This is a restructuring: the same rights must be handled by Landlock and the same calls must be refused by the filter once it is done.

In `enterLandlock`, the kernel reports a version in `abi`, and the ruleset is built in steps. It starts with the file-system rights of version 1, then a chain of `if (abi >= N)` blocks adds what versions 2 to 6 bring. The variable `size` starts at the size of one `quint64` and is overwritten in two of those blocks, because the network field and the scope field exist only for newer kernels.

The awkward part is that each version number is stated twice for the newer rights. `kFsTruncate` carries a comment saying version 3, and the ladder says `abi >= 3` separately. The comments are not checked by anything, so the two can drift apart. The size is a third fact that depends on the version, yet it is written as `2 * sizeof(quint64)`, which only makes sense to someone who compares it with the layout of `LandlockRuleset`.

I will put this into a table, `kLandlockVersions`, with one row per version: the version number, the file-system, network and scope rights it adds, and how many bytes of the ruleset the kernel is given. The loop in `enterLandlock` walks the rows in ascending order, stops at the first row newer than `abi`, ORs the rights together and keeps the size of the last row it took. The version comments on the constants can then go, since the rows say the same thing and are what the code really uses.

For the sizes I use `offsetof` on `LandlockRuleset` instead of multiples of `sizeof(quint64)`. A version without network rights gets everything before `handledAccessNet`, a version without scopes gets everything before `scoped`, and version 6 gets the whole structure. The structure holds three `quint64` fields, so the values are 8, 16 and 24 bytes, as they are now. This needs `<cstddef>`.

Take a kernel that reports version 4. Today the ladder gives the version 1 rights plus `LANDLOCK_ACCESS_FS_REFER` and `kFsTruncate`, a network mask of `kNetBindTcp | kNetConnectTcp`, which is 3, no scopes and a size of 16. With the table, the loop takes rows 1 to 4 and breaks at row 5, because 4 is less than 5. The masks are the same, and the size of row 4 is the offset of `scoped`, which is 16.

The edges behave the same way too. Version 1 takes only the first row and a size of 8. A kernel that reports version 7 or later never meets the break, so it gets all six rows and 24 bytes, just as `abi >= 6` gives today. A value below 1 still returns 0 before the ruleset is built, so the loop always takes at least the first row and `size` cannot stay at its initial 0.

In the filter, the unconditional calls are already a plain array with a loop, and that part reads well. The conditional rules after it do not follow that form. They go through the lambda `add`, which captures a flag `ok` and skips the remaining rules once one has failed. The open rules add a nested loop over an unnamed structure and a second lambda, `flags`, to build their conditions. The last two rules, for `openat2` and `clone3`, are chained onto `ok` by hand.

I will give these rules the same form as the unconditional ones: a local array called `restricted`, where each row is a call and the condition under which it is refused, followed by a loop that returns false on the first error. The array stays local to `addRules` because the signal rows need the process's own id in `self`, which is known only at run time. The rows keep the `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros, so the argument number remains visible in each row.

The open rules are the one real choice here. The nested loop writes the four flag patterns once and applies them to `open` and `openat`, while a flat table writes eight rows. I prefer the eight rows: the only difference between the two groups is `SCMP_A1` against `SCMP_A2`, they stand directly under each other, and a reader no longer has to combine two lambdas and an argument index mentally. The cost is that a new pattern has to be entered for both calls, which is easy to see when the groups are adjacent.

As an example, consider `openat` with `O_RDONLY | O_CREAT`. Today the loop's second entry has `flagsArg` 2, and the third pattern compares argument 2 under the mask `O_CREAT | tmpfile` with `O_CREAT`, so the process is killed. In the table this is the row for `openat` with `SCMP_A2`, the same mask and the same value, with the same result. The corresponding `open` row compares argument 1, as `flagsArg` 1 does now.

The failure behaviour also stays. Once `ok` is false, the present code adds nothing more and returns false; an early `return false` does the same thing without carrying the flag. The order of the rules does not change either: `clone`, the signal calls, `prlimit64`, the two `ioctl` rules, then `open` and `openat`. The two calls answered with `ENOSYS` become a small array with its own loop, after the same comment that explains them today.

Nothing changes for the caller. The reader loop tests the result of `enterReaderSandbox`, and neither that function's signature nor the meaning of `SandboxReport` is involved. I do have to move the comment above `enterLandlock`, because its list of what is refused now describes the table; the function itself then needs a comment on what it returns.

A test should pin the equivalence rather than the tables. For Landlock, the useful values are versions 1, 3, 4, 5, 6 and one above 6, compared by mask and size, since those are the points where the size changes or the rows run out. For the filter, a child process per case could check that a plain read-only open survives, that a writing open through `openat` ends the process, and that a signal to itself is still allowed. Whether the existing tests start such processes still has to be checked.

@@ -6,6 +6,7 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -22,11 +23,11 @@
 
 // Landlock rights and fields of kernels newer than the headers Debian 12
 // builds against; the values are the kernel's stable interface.
-constexpr quint64 kFsTruncate = 1ull << 14;  // version 3
-constexpr quint64 kFsIoctlDev = 1ull << 15;  // version 5
-constexpr quint64 kNetBindTcp = 1ull << 0;   // version 4
+constexpr quint64 kFsTruncate = 1ull << 14;
+constexpr quint64 kFsIoctlDev = 1ull << 15;
+constexpr quint64 kNetBindTcp = 1ull << 0;
 constexpr quint64 kNetConnectTcp = 1ull << 1;
-constexpr quint64 kScopeAbstractUnixSocket = 1ull << 0;  // version 6
+constexpr quint64 kScopeAbstractUnixSocket = 1ull << 0;
 constexpr quint64 kScopeSignal = 1ull << 1;
 
 // The kernel's landlock_path_beneath_attr, packed as the kernel has it.
@@ -41,6 +42,36 @@
     quint64 handledAccessFs = 0;
     quint64 handledAccessNet = 0;
     quint64 scoped = 0;
+};
+
+// What the sandbox refuses with each version of Landlock, on top of the
+// versions before it: every right that changes the file system or starts a
+// program, and the network and other processes. The last field is how many
+// bytes of the ruleset a kernel of that version is given.
+struct LandlockVersion
+{
+    int abi;
+    quint64 accessFs;
+    quint64 accessNet;
+    quint64 scoped;
+    size_t rulesetSize;
+};
+
+// In ascending order of the version.
+constexpr LandlockVersion kLandlockVersions[] = {
+        {1,
+         LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
+                 | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
+                 | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR
+                 | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK
+                 | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
+                 | LANDLOCK_ACCESS_FS_MAKE_SYM,
+         0, 0, offsetof(LandlockRuleset, handledAccessNet)},
+        {2, LANDLOCK_ACCESS_FS_REFER, 0, 0, offsetof(LandlockRuleset, handledAccessNet)},
+        {3, kFsTruncate, 0, 0, offsetof(LandlockRuleset, handledAccessNet)},
+        {4, 0, kNetBindTcp | kNetConnectTcp, 0, offsetof(LandlockRuleset, scoped)},
+        {5, kFsIoctlDev, 0, 0, offsetof(LandlockRuleset, scoped)},
+        {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(LandlockRuleset)},
 };
 
 #ifndef VELTO_SANITIZED
@@ -80,8 +111,8 @@
             && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-// Every right that changes the file system or starts a program, and the
-// network and other processes, as far as the kernel's version knows them.
+// Refuses what kLandlockVersions holds, as far as the kernel's version knows
+// it. Returns the version in force; 0: none.
 int enterLandlock()
 {
     const long abi
@@ -89,26 +120,14 @@
     if (abi < 1)
         return 0;
     LandlockRuleset ruleset;
-    ruleset.handledAccessFs = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
-            | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
-            | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR
-            | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK
-            | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
-            | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    size_t size = sizeof(quint64);
-    if (abi >= 2)
-        ruleset.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        ruleset.handledAccessFs |= kFsTruncate;
-    if (abi >= 4) {
-        ruleset.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size = 2 * sizeof(quint64);
-    }
-    if (abi >= 5)
-        ruleset.handledAccessFs |= kFsIoctlDev;
-    if (abi >= 6) {
-        ruleset.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof(LandlockRuleset);
+    size_t size = 0;
+    for (const LandlockVersion &version : kLandlockVersions) {
+        if (abi < version.abi)
+            break;
+        ruleset.handledAccessFs |= version.accessFs;
+        ruleset.handledAccessNet |= version.accessNet;
+        ruleset.scoped |= version.scoped;
+        size = version.rulesetSize;
     }
     const int fd = int(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
     if (fd < 0)
@@ -224,44 +243,50 @@
     }
     const scmp_datum_t self = scmp_datum_t(::getpid());
     const scmp_datum_t tmpfile = __O_TMPFILE;
-    bool ok = true;
-    const auto add = [&](uint32_t action, int call, scmp_arg_cmp condition) {
-        ok = ok && seccomp_rule_add(filter, action, call, 1, condition) == 0;
-    };
-    // Threads only: a new process comes without CLONE_THREAD.
-    add(kill, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    // Signals to the process itself only.
-    add(kill, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self));
-    add(kill, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self));
-    add(kill, SCMP_SYS(rt_sigqueueinfo), SCMP_A0(SCMP_CMP_NE, self));
-    add(kill, SCMP_SYS(rt_tgsigqueueinfo), SCMP_A0(SCMP_CMP_NE, self));
-    // Limits may be read, never set.
-    add(kill, SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0));
-    // File flags the owner of a file opened for reading could still change.
-    add(kill, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FS_IOC_SETFLAGS));
-    add(kill, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FS_IOC_FSSETXATTR));
-    // Files open for reading only, but files without a name (O_TMPFILE),
-    // which Landlock lets be made in the temporary folder only: the copies
-    // of archives inside archives that must be read with seeks.
+    // Calls refused only when one of their arguments meets the condition.
     const struct
     {
         int call;
-        unsigned flagsArg;
-    } opens[] = {{SCMP_SYS(open), 1}, {SCMP_SYS(openat), 2}};
-    for (const auto &open : opens) {
-        const auto flags = [&](scmp_datum_t mask, scmp_datum_t value) {
-            return scmp_arg_cmp {open.flagsArg, SCMP_CMP_MASKED_EQ, mask, value};
-        };
-        add(kill, open.call, flags(O_ACCMODE | tmpfile, O_WRONLY));
-        add(kill, open.call, flags(O_ACCMODE | tmpfile, O_RDWR));
-        add(kill, open.call, flags(O_CREAT | tmpfile, O_CREAT));
-        add(kill, open.call, flags(O_TRUNC | tmpfile, O_TRUNC));
+        scmp_arg_cmp condition;
+    } restricted[] = {
+            // Threads only: a new process comes without CLONE_THREAD.
+            {SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)},
+            // Signals to the process itself only.
+            {SCMP_SYS(kill), SCMP_A0(SCMP_CMP_NE, self)},
+            {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, self)},
+            {SCMP_SYS(rt_sigqueueinfo), SCMP_A0(SCMP_CMP_NE, self)},
+            {SCMP_SYS(rt_tgsigqueueinfo), SCMP_A0(SCMP_CMP_NE, self)},
+            // Limits may be read, never set.
+            {SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_NE, 0)},
+            // File flags the owner of a file opened for reading could still
+            // change.
+            {SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FS_IOC_SETFLAGS)},
+            {SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FS_IOC_FSSETXATTR)},
+            // Files open for reading only, but files without a name
+            // (O_TMPFILE), which Landlock lets be made in the temporary
+            // folder only: the copies of archives inside archives that must
+            // be read with seeks. The same rows for both calls.
+            {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, O_ACCMODE | tmpfile, O_WRONLY)},
+            {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, O_ACCMODE | tmpfile, O_RDWR)},
+            {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, O_CREAT | tmpfile, O_CREAT)},
+            {SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC | tmpfile, O_TRUNC)},
+            {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | tmpfile, O_WRONLY)},
+            {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | tmpfile, O_RDWR)},
+            {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_CREAT | tmpfile, O_CREAT)},
+            {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC | tmpfile, O_TRUNC)},
+    };
+    for (const auto &rule : restricted) {
+        if (seccomp_rule_add(filter, kill, rule.call, 1, rule.condition) != 0)
+            return false;
     }
     // Calls whose arguments a filter cannot read: the C library falls back
     // to the ones above.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0
-            && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    return ok;
+    static const int unreadable[] = {SCMP_SYS(openat2), SCMP_SYS(clone3)};
+    for (const int call : unreadable) {
+        if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool enterSeccomp()
